The dataset core tests append rows, read them back and delete one, but never edit a record that is already stored. A value left behind when a field is cleared, a cancelled edit that still shows, a memo lost when another field changes, or an index left on the old key would all go unnoticed. Cover posted and cancelled edits for every engine type in both table families and for a record among ten buffers. Also cover the old value during an edit, an edited index key, active or not, and record numbers after a gap. Keep all present checks.

The type check writes its rows in two ways: two rows go in through the engine, and two more go in through the dataset with `Append`, one typed and one cleared. It then reopens the table and checks all four. Every one of those writes lands in a new record. `Edit` is the other half of the write path, and none of the tests here calls it.

The difference matters because a new record starts out blank. When `Clear` runs on a field of an appended record, the field is null already, so a `Clear` that did nothing at all would still pass. Only clearing a field that holds a value shows that the old value really goes. For memo and binary fields this is sharper still, since the old content has to be removed from the table and not just from the row.

The present loop is also tied to one layout of rows. It derives the expectation from `row % 2`: odd rows are filled and even rows are blank. As soon as row 1 is cleared and row 2 is filled, that rule is wrong, so a second pass cannot reuse the loop. I therefore let the caller say what each row holds, through a small `RowContent` enumeration, and I move the checking into `checkRows`, which takes one entry per row.

`typeRow` becomes the counterpart for writing. It types the shown texts or clears the fields of whatever record is being inserted or edited, so appends and edits share it. The two original appends become one short loop over filled and blank, with the same operations in the same order as before.

After the first check, four edits follow. Row 1 is cleared and posted, and row 2 gets the shown texts and is posted. Row 3 is cleared and cancelled, and row 4 is typed over and cancelled. The expected layout changes from filled, blank, filled, blank to blank, filled, filled, blank. Under the present lines row 2 is only ever expected to be null; under the new ones it is null first and later returns the shown texts.

I check the edited layout twice, once on the dataset as it stands and once after a close and reopen. The two passes catch different faults. The first one would notice a cancelled value that still sits in a buffer or a blob cache, and the second would notice a posted value that never reached the table. A `SCOPED_TRACE` names the stage, because a bare row number no longer says which pass failed.

One exception in the old expectation has to survive. A case whose engine text is empty stays null even on a filled row, and `checkRows` keeps that condition. The type and text comparisons stay as well, and so does the record count, now compared with the number of expected rows. `checkRows` also asserts that the dataset is not at its end before each row and that it is at its end after the last one. All its calls but the last sit in `ASSERT_NO_FATAL_FAILURE`, since a wrong count would make the steps that follow meaningless.

The test with ten buffers has the same gap in a different form. It walks the records and then reads each buffer, but no buffer ever changes. I turn its buffer loop into `checkBuffers` so that it can run again after an edit. The obvious difficulty is that the expected note is built from the ID of the buffer, and an edit of the ID breaks that link on purpose.

I edit the fifth record from ID 5 to ID 500 and leave its note alone. The calculated field must then give 1000, while the note must still read "note 5". Before the edit the same record would give 10 and "note 5". `checkBuffers` knows this one exception and returns how many buffers hold ID 500: zero before the edit and one afterwards. The nine others must still agree with their own IDs.

I considered writing a new note in the posted edit too, but a memo that was not touched is the more telling case there, and the type check already posts changed memos. The cancelled edit does type into the note: it sets the sixth record to 600 and "typed", cancels, and expects 6, 12 and "note 6". That exercises the number, the calculated value and the pending blob text together.

A separate test covers `OldValue`, which is documented as the value the record had when editing began. With ID 1 changed to 10 and the name changed from "stored" to "typed", the fields give the new values and `OldValue` gives 1 and "stored". After the post, a second edit must answer 10. That second step is what would reveal an old record kept from the first edit. The cancel after it puts the ID back to 10, and `Modified` must be false at the end of either edit.

For the index order I extend the test that already has a descending index on the upper-cased name. Its order is 2;1;3; at that point, with record 3 last because its name is a. Renaming it to d must move it to the front, giving 3;2;1;. The dataset promises to resynchronise on the posted row, so record 3 must still be active and `Next` must reach record 2. The index on ID must still give 1;2;3;, since that key does not change.

An index that is not active needs its own case, because there the order the dataset shows says nothing about the index. The default-index test ends in natural order, which makes it the right place. Editing the first ID from 1 to 5 must give 5;2;3; in natural order and 5;3;2; once DOWN is chosen. A stale key would leave that record last under DOWN, so the two outcomes cannot be confused.

The record-number test finishes on record 4, just behind the deleted record 3. Changing its ID to 40 must leave `RecNo` at 4, `Prior` must still skip to record 2, and going to number 4 must find 40. The expectations rest on the documented behaviour of `Edit`, `Post`, `Cancel` and `OldValue`, and I stay away from values whose storage I would have to guess. In particular I do not add a False for the logical columns, because whether every table family keeps False distinct from empty still has to be checked. The comments that describe the four rows change along with the code.

@@ -1,7 +1,8 @@
 // The dataset core: the navigation suite on tables, reading and writing every engine type in both
 // table families, calculated and blob fields side by side, filter preparation, the version text, index
 // definitions, the three ways of choosing an index and a default index that is not there, and
-// record numbers in natural order.
+// record numbers in natural order. Stored records are edited as well, with Post and with Cancel:
+// in every type, among ten buffers, in the key of an index and behind a deleted record.
 #include "data/TDbDataSet.h"
 
 #include "CursorSuite.h"
@@ -22,7 +23,8 @@
 // The later tests each build their own tables through DataFixture. checkEveryType drives the type
 // test: it appends a row of engine texts and a blank row through the engine, types the shown texts
 // and then cleared fields through the dataset, reopens, and checks type, nullness and text of all
-// four rows.
+// four rows. Then it edits each of the four, posts two of the edits and cancels two, and checks the
+// rows again before and after another reopen.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CursorSuite,
     testing::Values(CursorFactory{"IndexedTable",
@@ -50,17 +52,54 @@
 using TDbDataSetTest = DataFixture;
 
 // Row 1 written as engine texts reads as shown and row 2, left blank, reads null; the shown texts
-// typed into a new row 3 and a row 4 of cleared fields come back alike after a reopen.
+// typed into a new row 3 and a row 4 of cleared fields come back alike after a reopen. Posted edits
+// then clear row 1 and fill row 2, and cancelled ones leave rows 3 and 4 as they were.
 struct TypeCase {
     const char* column;
     std::string value; // engine text; empty leaves the field empty
     TFieldType type;
-    // The text AsString must return for the filled rows, and the text typed into row 3.
+    // The text AsString must return for a filled row, and the text typed to fill one.
     std::string shown;
 };
 
-// Rows 1 and 3 hold values and rows 2 and 4 are blank, so odd and even rows are checked
-// differently below.
+// What a row holds: the values of the cases, or nothing in any column.
+enum class RowContent { Filled, Blank };
+
+// Types the content into the record being inserted or edited.
+void typeRow(TDbTable& t, const std::vector<TypeCase>& cases, RowContent content) {
+    for (const TypeCase& c : cases) {
+        TField* field = t.FieldByName(c.column);
+        if (content == RowContent::Filled)
+            field->SetAsString(c.shown);
+        else
+            field->Clear();
+    }
+}
+
+// Checks that the open table holds exactly these rows, in this order.
+void checkRows(TDbTable& t, const std::vector<TypeCase>& cases, const std::vector<RowContent>& rows) {
+    ASSERT_EQ(t.RecordCount(), int(rows.size()));
+    t.First();
+    // The row index and Next advance together, so each pass checks the record for that row.
+    for (size_t row = 0; row < rows.size(); ++row, t.Next()) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        ASSERT_FALSE(t.Eof());
+        const bool filled = rows[row] == RowContent::Filled;
+        for (const TypeCase& c : cases) {
+            TField* field = t.FieldByName(c.column);
+            EXPECT_EQ(field->DataType(), c.type) << c.column;
+            // A case whose engine text is empty stays null on every row, including those where
+            // its shown text was typed.
+            EXPECT_EQ(field->IsNull(), !filled || c.value.empty()) << c.column;
+            if (filled) {
+                EXPECT_EQ(field->AsString(), c.shown) << c.column;
+            }
+        }
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
+// Runs the cases through appended rows first and through edits of those rows afterwards.
 void checkEveryType(CEHANDLE connection, const AnsiString& tableName, uint16_t tableType, TDbTable& t,
                     const std::vector<TypeCase>& cases) {
     EngineRow filled;
@@ -69,32 +108,49 @@
     // The empty row appended after the filled one becomes row 2, blank in every column.
     appendRows(connection, tableName, {filled, {}}, tableType);
     t.Open();
-    t.Append();
-    for (const TypeCase& c : cases)
-        t.FieldByName(c.column)->SetAsString(c.shown);
-    t.Post();
-    t.Append();
-    for (const TypeCase& c : cases)
-        t.FieldByName(c.column)->Clear();
-    t.Post();
+    for (RowContent content : {RowContent::Filled, RowContent::Blank}) {
+        t.Append();
+        typeRow(t, cases, content);
+        t.Post();
+    }
     t.Close();
     t.Open();
-    ASSERT_EQ(t.RecordCount(), 4);
-    // The row counter and Next advance together, so each pass checks the record for that row
-    // number.
-    for (int row = 1; row <= 4; ++row, t.Next()) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        for (const TypeCase& c : cases) {
-            TField* field = t.FieldByName(c.column);
-            EXPECT_EQ(field->DataType(), c.type) << c.column;
-            // A case whose engine text is empty stays null on every row, including row 3, where
-            // its shown text was typed.
-            EXPECT_EQ(field->IsNull(), row % 2 == 0 || c.value.empty()) << c.column;
-            if (row % 2 == 1) {
-                EXPECT_EQ(field->AsString(), c.shown) << c.column;
-            }
-        }
-    }
+    {
+        SCOPED_TRACE("appended rows");
+        ASSERT_NO_FATAL_FAILURE(checkRows(
+            t, cases, {RowContent::Filled, RowContent::Blank, RowContent::Filled, RowContent::Blank}));
+    }
+
+    // Every row is typed over with the opposite of what it holds; only the first two are posted.
+    const struct {
+        RowContent typed;
+        bool post;
+    } edits[] = {
+        {RowContent::Blank, true},
+        {RowContent::Filled, true},
+        {RowContent::Blank, false},
+        {RowContent::Filled, false},
+    };
+    t.First();
+    for (const auto& edit : edits) {
+        t.Edit();
+        typeRow(t, cases, edit.typed);
+        if (edit.post)
+            t.Post();
+        else
+            t.Cancel();
+        t.Next();
+    }
+    const std::vector<RowContent> edited = {RowContent::Blank, RowContent::Filled, RowContent::Filled,
+                                            RowContent::Blank};
+    {
+        SCOPED_TRACE("edited rows before the reopen");
+        ASSERT_NO_FATAL_FAILURE(checkRows(t, cases, edited));
+    }
+    t.Close();
+    t.Open();
+    SCOPED_TRACE("edited rows after the reopen");
+    checkRows(t, cases, edited);
 }
 
 TEST_F(TDbDataSetTest, EveryEngineTypeReadsAndRoundTripsWithItsEmptyImage) {
@@ -175,12 +231,43 @@
         EXPECT_EQ(note->AsString(), "note " + std::to_string(i));
     }
     // Switching the active record reads from each buffer in turn; the expected values come from
-    // that buffer's own ID.
-    for (int row = 0; row < grid.RecordCount(); ++row) {
-        grid.SetActiveRecord(row);
-        EXPECT_EQ(twice->AsInteger(), 2 * idField->AsInteger()) << "buffer " << row;
-        EXPECT_EQ(note->AsString(), "note " + std::to_string(idField->AsInteger())) << "buffer " << row;
-    }
+    // that buffer's own ID. Only the record edited from ID 5 to 500 below keeps the note of its old
+    // ID; the result is the number of buffers that hold it.
+    const auto checkBuffers = [&] {
+        int edited = 0;
+        for (int row = 0; row < grid.RecordCount(); ++row) {
+            grid.SetActiveRecord(row);
+            const int id = idField->AsInteger();
+            if (id == 500)
+                ++edited;
+            EXPECT_EQ(twice->AsInteger(), 2 * id) << "buffer " << row;
+            EXPECT_EQ(note->AsString(), "note " + std::to_string(id == 500 ? 5 : id)) << "buffer " << row;
+        }
+        return edited;
+    };
+    EXPECT_EQ(checkBuffers(), 0);
+
+    t->First();
+    ASSERT_EQ(t->MoveBy(4), 4);
+    t->Edit();
+    idField->SetAsInteger(500);
+    t->Post();
+    EXPECT_EQ(idField->AsInteger(), 500);
+    EXPECT_EQ(twice->AsInteger(), 1000);
+    EXPECT_EQ(note->AsString(), "note 5") << "the memo was not touched";
+    EXPECT_EQ(checkBuffers(), 1);
+
+    // A cancelled edit takes the number, the calculated value and the typed memo back.
+    t->First();
+    ASSERT_EQ(t->MoveBy(5), 5);
+    t->Edit();
+    idField->SetAsInteger(600);
+    note->SetAsString("typed");
+    t->Cancel();
+    EXPECT_EQ(idField->AsInteger(), 6);
+    EXPECT_EQ(twice->AsInteger(), 12);
+    EXPECT_EQ(note->AsString(), "note 6");
+    EXPECT_EQ(checkBuffers(), 1);
     grid.SetDataSource(nullptr);
 }
 
@@ -204,6 +291,33 @@
         EXPECT_EQ(t->TranslateExpression(c.text, exact), c.prepared) << c.text;
         EXPECT_EQ(exact, c.exact) << c.text;
     }
+}
+
+TEST_F(TDbDataSetTest, OldValueIsTheValueTheEditBeganWith) {
+    const CEHANDLE c = dictionary({"CREATE TABLE T (ID INTEGER, NAME CHAR(10))"});
+    appendRows(c, "T",
+               {{{"ID", "1"}, {"NAME", "stored"}}, {{"ID", "2"}, {"NAME", "b"}}, {{"ID", "3"}, {"NAME", "c"}}});
+    TDbTable* t = table("T");
+    TField* id = t->FieldByName("ID");
+    TField* name = t->FieldByName("NAME");
+    t->Edit();
+    id->SetAsInteger(10);
+    name->SetAsString("typed");
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(id->AsInteger(), 10);
+    EXPECT_EQ(name->AsString(), "typed");
+    EXPECT_EQ(id->OldValue().AsInteger(), 1);
+    EXPECT_EQ(name->OldValue().AsString(), "stored");
+    t->Post();
+    EXPECT_FALSE(t->Modified());
+    // The second edit begins with what the first one posted.
+    t->Edit();
+    id->SetAsInteger(20);
+    EXPECT_EQ(id->OldValue().AsInteger(), 10);
+    t->Cancel();
+    EXPECT_FALSE(t->Modified());
+    EXPECT_EQ(id->AsInteger(), 10);
+    EXPECT_EQ(column(*t, "ID"), "10;2;3;");
 }
 
 TEST_F(TDbDataSetTest, VersionNamesTheEngine) {
@@ -251,6 +365,19 @@
                                 testing::HasSubstr("Not a valid index field name:ID;NAME"));
     EXPECT_EQ(t->IndexFieldNames(), "NAME") << "the previous choice is back";
     EXPECT_EQ(ids(), "2;1;3;");
+
+    // Renaming a to d moves record 3 from the last place of the descending order to the first.
+    t->Last();
+    ASSERT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("d");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3) << "the posted record stays the active one";
+    t->Next();
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 2) << "the neighbour in the new place";
+    EXPECT_EQ(ids(), "3;2;1;");
+    t->SetIndexFieldNames("ID");
+    EXPECT_EQ(ids(), "1;2;3;");
 }
 
 TEST_F(TDbDataSetTest, DefaultIndexOnATableWithoutOneReadsInNaturalOrder) {
@@ -268,6 +395,15 @@
     EXPECT_EQ(t->IndexName(), "");
     // In natural order the order handle is the table handle itself.
     EXPECT_EQ(t->OrderHandle(), t->TableHandle());
+    // An edit in natural order leaves the record in its place and still reaches the index that is
+    // not active.
+    t->First();
+    t->Edit();
+    t->FieldByName("ID")->SetAsInteger(5);
+    t->Post();
+    EXPECT_EQ(column(*t, "ID"), "5;2;3;");
+    t->SetIndexName("DOWN");
+    EXPECT_EQ(column(*t, "ID"), "5;3;2;");
 }
 
 TEST_F(TDbDataSetTest, RecNoInNaturalOrderGoesOnlyToRecordsThatExist) {
@@ -291,6 +427,16 @@
     // Next from record 2 skips the deleted record 3.
     t->Next();
     EXPECT_EQ(id(), 4) << "the engine's cursor stayed on record 2";
+    // An edit changes the value but not the record's number, and the gap before it remains.
+    t->Edit();
+    t->FieldByName("ID")->SetAsInteger(40);
+    t->Post();
+    EXPECT_EQ(id(), 40);
+    EXPECT_EQ(t->RecNo(), 4);
+    t->Prior();
+    EXPECT_EQ(id(), 2);
+    t->SetRecNo(4);
+    EXPECT_EQ(id(), 40);
 }
 
 } // namespace
